The walk over the appraisal pages can only be run whole. Every page of the side bar is visited, and VALMERO_PAGE_FIGURES knows just "all"; any other value, a number included, silently means the first three figures. Someone chasing a fault on one page has to sit through all the others. Let VALMERO_PAGE_FIGURES also take a count of one or more, and let VALMERO_PAGE_CAPTION name the one page to walk. A shape without that page should be skipped, with its page captions listed. With neither variable set, the walk must stay as it is.

The walk has one setting today. EditsPerPage reads VALMERO_PAGE_FIGURES, compares it with "all", and returns 1000 on a match and 3 otherwise. The loop over the side bar has no setting: it takes each item's caption, shows that page, looks at it once as opened, and then types figures in it up to that limit.

That is fine for a routine run, but awkward when one page is wrong. Look receives the caption, so a fault probably says which page it belongs to, yet there is no way to go back to that page alone. Each look also reopens the document and opens a second window on it, so walking the unrelated pages is probably the expensive part of such a rerun.

The count has a quieter problem. Somebody who sets VALMERO_PAGE_FIGURES=12 expects twelve figures per page. strcmp against "all" fails, the function returns 3, and nothing tells them so. The gap between 3 and 1000 is wide, and a number is the natural thing to try there.

I make EditsPerPage take the setting as an argument instead of calling getenv itself. The test body passes it the environment's value, and a small separate test can pass plain strings. That pins the parsing down without altering the process environment and without opening a window.

For the parsing I choose std::from_chars over strtoul. strtoul skips leading blanks and accepts a sign, so "-2" would wrap round to a huge count. from_chars into a size_t accepts digits only, and it leaves the target untouched both when nothing matches and when the number is out of range. With count starting at 0, one condition covers every bad case: the parse must reach the end of the text and count must be above 0.

With the value "12", the present code returns 3, so a page with twenty number edits has only its first three typed. The new code returns 12 and the loop goes on to the twelfth. With "2 pages" the parse stops at the blank, so the result stays 3, as it is now. "0" also stays at 3, because a full walk that types nothing would fail its own check that some figure was typed. An unset variable still gives 3 and "all" still gives 1000.

For the page I compare captions, not positions in the side bar. The shapes are different kinds of appraisal, so the same position probably means different pages in different shapes, while the caption is what the loop already hands to ShowSideBarPage and Look. The filter sits inside the existing loop, which keeps asking the side bar for its count and item text on each round. I do not turn it into a loop over captions collected beforehand, because an edit might change the page list, and the ordinary walk should follow such a change exactly as it does now.

A shape may simply not have the page asked for. Failing there would bury the shapes that do have it, and passing without a word would hide a mistyped caption. So I skip the case with GTEST_SKIP and list the captions this shape offers, one per line. I join them by hand because PrintToString may escape the bytes of accented letters, and the reader will want to copy a caption straight from the message. If the caption is misspelt, every shape is skipped and each one shows what could have been written. The list is taken when the window opens, so a page that appears only after an edit elsewhere counts as missing.

The closing check needs care. At present EXPECT_GT(edits, 0u) makes sure that the walk typed something and did not only look. For a whole walk that must stay. A single page, however, may legitimately hold no number edit at all, and then looking at it is all there is to do. I therefore keep the check on edits whenever no caption is given, and count the pages that were actually shown, requiring at least one in both modes. In a whole walk the new requirement adds no burden, since a figure can only be typed on a page that was shown.

One limit belongs in the comment at the top of the file. The walk edits one document from the first page to the last, so a figure can be wrong on a later page because of something typed on an earlier one. Walking the later page alone starts from the document as opened and may not show that fault. I do not try to replay the earlier pages, since that would bring back most of the cost the setting is meant to avoid. The comment says that such a fault needs the whole walk.

The added test should hold the settings people will really write: no value, "all", "1" and "12", and then a list of texts that must fall back to 3. That list contains an empty text, "0", both signs, a leading blank, a trailing word, "ALL" in capitals and a number too large for size_t. Each expectation prints the text it tried, so a failure inside the loop names its input.

The page setting has no test of its own. Checking it would mean opening a shape's window again under a changed environment, which is a lot of machinery for one comparison and a skip. What matters for the ordinary run is that an empty caption filters nothing: OnlyPage returns an empty string when the variable is unset, and both the skip and the filter first ask whether that string is empty. A variable set to an empty text therefore also walks every page.

@@ -2,7 +2,10 @@
 // values, each page of the side bar is edited as the user edits it, and after each edit, the page
 // still shown, every figure it displays is one of the reopened document's, as a page opened
 // afresh on that document shows it, and the status bar shows the reopened document's values.
-// VALMERO_PAGE_FIGURES=all edits every figure of a page, not its first few.
+// VALMERO_PAGE_FIGURES=all edits every figure of a page, not its first few; a number edits that
+// many. VALMERO_PAGE_CAPTION walks the page of that caption alone, in the shapes that have it: to
+// come back to one page's fault (one that the edits of the pages before it lead to needs the
+// whole walk).
 #include "AppraisalShapes.h"
 #include "BankWindowFixture.h"
 #include "LiveAgainstFresh.h"
@@ -33,6 +36,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -46,12 +50,36 @@
 
 using namespace appraisalshapes;
 
-// Figure edits of a page between two looks at it: its first few, or with VALMERO_PAGE_FIGURES=all
-// every one.
-size_t EditsPerPage()
-{
-    const char *wide = std::getenv("VALMERO_PAGE_FIGURES");
-    return wide && std::strcmp(wide, "all") == 0 ? 1000 : 3;
+// How many figures of a page are edited, by the setting of VALMERO_PAGE_FIGURES (null: not set):
+// every one for "all", so many for a number above 0, else the first few.
+size_t EditsPerPage(const char *setting)
+{
+    constexpr size_t few = 3;
+    if (!setting)
+        return few;
+    if (std::strcmp(setting, "all") == 0)
+        return 1000;
+    // stays 0 for a text that is no number or one too large
+    size_t count = 0;
+    const char *end = setting + std::strlen(setting);
+    const char *stop = std::from_chars(setting, end, count).ptr;
+    return stop == end && count > 0 ? count : few;
+}
+
+// The caption of the one page to walk (VALMERO_PAGE_CAPTION); empty: every page.
+std::string OnlyPage()
+{
+    const char *caption = std::getenv("VALMERO_PAGE_CAPTION");
+    return caption ? caption : "";
+}
+
+// The captions the window's side bar lists, in its order.
+std::vector<std::string> PageCaptions(const TFPosudekBar &window)
+{
+    std::vector<std::string> captions;
+    for (int i = 0; i < window.SideBar()->count(); ++i)
+        captions.push_back(QXToUtf8(FromQString(window.SideBar()->item(i)->text())));
+    return captions;
 }
 
 // The figures a user types on the page: its number edits that take a value now.
@@ -144,16 +172,29 @@
     ASSERT_TRUE(window);
     auto *review = dynamic_cast<TQXReview *>(Window->ValApplication().ActiveDocument());
     ASSERT_TRUE(review);
+    const std::string only = OnlyPage();
+    const std::vector<std::string> captions = PageCaptions(*window);
+    if (!only.empty() && std::find(captions.begin(), captions.end(), only) == captions.end()) {
+        std::string listed;
+        for (const std::string &caption : captions)
+            listed += "\n  " + caption;
+        GTEST_SKIP() << "this shape has no page \"" << only << "\", its pages are:" << listed;
+    }
+    const size_t editsPerPage = EditsPerPage(std::getenv("VALMERO_PAGE_FIGURES"));
     std::vector<std::string> faults;
+    size_t pages = 0;
     size_t edits = 0;
     for (int i = 0; i < window->SideBar()->count(); ++i) {
         const std::string caption = QXToUtf8(FromQString(window->SideBar()->item(i)->text()));
+        if (!only.empty() && caption != only)
+            continue;
         QWidget *page = banktest::ShowSideBarPage(window, caption.c_str());
         if (!page)
             continue;
+        ++pages;
         Look(*review, *window, page, caption, "opening it", faults);
         const std::vector<TQXMainEdit *> typed = TypedFigures(page);
-        for (size_t e = 0; e < typed.size() && e < EditsPerPage(); ++e)
+        for (size_t e = 0; e < typed.size() && e < editsPerPage; ++e)
             for (bool empty : {false, true}) {
                 // the edit may have gone with the page's layout after the one before
                 const std::vector<TQXMainEdit *> now = TypedFigures(page);
@@ -181,14 +222,28 @@
                 Look(*review, *window, page, caption, name, faults);
             }
     }
-    // the walk typed figures, not only looked
-    EXPECT_GT(edits, 0u);
+    EXPECT_GT(pages, 0u);
+    // the walk typed figures, not only looked; a page walked alone may have none to type
+    if (only.empty())
+        EXPECT_GT(edits, 0u);
     EXPECT_TRUE(faults.empty()) << faults.size() << " figures the document does not show so, the first:\n"
                                 << banktest::FirstFaults(faults);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PagesShowTheDocumentTest, ::testing::Range<size_t>(0, CheckedShapes().size()),
                          &banktest::ShapeCaseName);
+
+// VALMERO_PAGE_FIGURES as it may be written: "all" or a number above 0; anything else leaves the
+// first few.
+TEST(PageFiguresSettingTest, TakesAllOrANumber)
+{
+    EXPECT_EQ(EditsPerPage(nullptr), 3u);
+    EXPECT_EQ(EditsPerPage("all"), 1000u);
+    EXPECT_EQ(EditsPerPage("1"), 1u);
+    EXPECT_EQ(EditsPerPage("12"), 12u);
+    for (const char *other : {"", "0", "-2", "+2", " 2", "2 pages", "ALL", "99999999999999999999999"})
+        EXPECT_EQ(EditsPerPage(other), 3u) << "for \"" << other << "\"";
+}
 
 }  // namespace
 
